Several of the motor tests look only at where the capsule ends up, or at a single setting, so a motor that overshoots on the way, or never moves, can still satisfy them. The fast-move test accepts a capsule that stays at its start, and the jump test knows one height and one gravity. Walkable ramps, the fall speed limit, air acceleration, teleports and a jump asked for in mid-air have no case here. Please cover these and sharpen the existing cases, keeping every present check, so that regressions in the motor show up.

These tests drive a CharacterMotor on a bare capsule, setting the wish before each frame and then reading the position. That is a good way to test it, but many cases read the motor only after the last frame. What happens on the way is invisible to them. I want the cases to state what the motor promises over the whole movement, and I want the settings that have no case yet to get one.

The clearest weak spot is FastMovesDoNotTunnelThroughThinWalls. It walks at 200 m/s for 10 frames and then expects z to be less than 1.7. A motor that never leaves z = 0 meets that condition just as well as one that is stopped by the wall. The wall is 0.05 m thick and centred at z = 2, so its near face is at 1.975, and a capsule of radius 0.35 should stop near 1.625. I keep the old bound and add that position with a tolerance of 0.02.

The same test can also name the obstacle. Another case already establishes that a motor pushing against a wall reports exactly that one collider in hits(), so after the last frame I expect one hit, and I expect it to belong to Thin. Together with the position, this shows that the wall did the stopping. With a motor stuck at z = 0, the present check passes and the new one fails by 1.625 m.

For the movements where the route matters I add a small MotorTrace value. It keeps the lowest and highest coordinates reached and counts the frames in which the motor was not grounded. I considered a derived fixture with a walking helper, but that would either rename the existing tests or leave two fixtures side by side. A plain struct that is given the motor after each frame works with the loops as they are written.

The diagonal slide in the wall test is the first use. Today it checks the capsule in the corner after 120 frames. With the trace, the capsule must also never go beyond either wall's stopping place, never drift back from WallZ, and stay grounded throughout. The tolerance is the same 0.02 that the final position already has, so the checks agree with each other.

The low step gets a similar check. The capsule is measured at 0.3 on top and at 0 after the far side, but a hop above the step or a dip below the floor between those two readings would go unnoticed. I bound the whole crossing between -0.001 and 0.31. I do not require grounded() in every one of those frames, because what the motor says while it crosses an edge still has to be checked, and the present test makes no claim about it.

The acceleration test reads the speed after one frame and again 20 frames later. At 30 m/s² and 1/60 s a frame adds 0.5 m/s, so the speed should be 1.0 after the second frame, 2.5 after the fifth, and 5 from the tenth on. A motor that jumped to full speed on the second frame would pass today. Checking every frame rules that out. The field is described as how fast the speed follows the wish, so releasing the wish should take off 0.5 m/s a frame in the same way, and ten frames bring the speed to zero.

In the direction test the distance over one second is already compared with the ellipse. I add speed() and maxSpeedInDirection() beside it, since both should tell the same story as the distance. The wish {0, 0.5} needs some care: the maximum speed forward is 5, while the expected speed is 2.5. I therefore multiply the maximum by the length of the wish, cut to 1, which also gives the right answer for {0, 3}.

The jump test uses height 1 and gravity 15 only, so a take-off speed that happened to fit this pair would pass. I turn it into a small table that keeps that pair and adds 0.5 at 15, 1.5 at 10 and 0.5 at 30. The tolerances stay at 0.05 for both the height and the flight time. This limits which pairs I can choose, because stepping a jump in whole frames may miss the peak by about half a frame of the take-off speed.

That limit is easy to work out. For height 1 and gravity 15 the take-off speed is the square root of 30, about 5.48 m/s, and half a frame of it is about 0.046 m. The pairs 1.5 at 10 and 0.5 at 30 have the same take-off speed, and 0.5 at 15 has a lower one, so all of them fit inside 0.05. A pair such as 2 at 15 would need a looser bound, which I do not want to introduce.

JumpingNeedsItEnabledAndTheGround tests only the first half of its name, since it opens the body with jumping disabled. I add a body that may jump but starts 2 m up, and ask for a jump in each of 20 frames. It must never report a jump or rise. Under the default gravity of 15 it falls about 0.8 m in that time, so it is still well above the floor and a landing cannot confuse the result. A final bound of 1.5 shows that it really fell.

The walkable ramp is a new case. A box tilted by 20 degrees has its top face meeting the floor at z = 2, and the motor walks up it and back down while staying grounded in every frame. The expected height follows from the z that the motor actually reached, so the test does not assume how the slope affects horizontal progress. I allow 0.15 m, because a round foot touches a tilted plane slightly uphill of its centre. That is small beside a climb of roughly 1.5 m.

Three more cases cover the air. With maxFallSpeed at 3 the fall has reached its limit within 30 frames, so the next 30 must cover 1.5 m, and the later landing must not dip below the floor. With maxAirAcceleration at 6 each frame adds 0.1 m/s. A teleport in mid-fall must leave no velocity: one frame from rest drops about 4 mm, whereas a kept fall speed of around 5 m/s would drop about 8 cm, so a bound of 1 cm separates the two clearly.

MotorTrace and the new checks use std::min and std::max, and the new ramp case uses std::tan, so I include algorithm and cmath directly. The opening comment lists what the tests cover and should mention ramps and teleports as well. Every present check stays with its present tolerance, and the motor itself needs no change for any of this. The new expectations rest on the documented meaning of its fields and on arithmetic from the values in each test.

@@ -1,5 +1,9 @@
-// The character motor on the physics world: speeds in every direction, walls, steps, falls, jumps.
+// The character motor on the physics world: speeds in every direction, walls, steps, ramps, falls,
+// jumps, teleports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/kit/CharacterMotor.h"
 #include "engine/kit/FirstPersonController.h"
@@ -35,6 +39,19 @@
         {"type": "CharacterController", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]},
         {"type": "CharacterMotor", "maxGroundAcceleration": 0)" + motorFields + "}]}";
 }
+
+// Where a motor went over several frames, and in how many of them it did not stand on the ground.
+struct MotorTrace {
+    Vec3 lo, hi;
+    int airborne = 0;
+    explicit MotorTrace(const CharacterMotor& m) : lo(m.position()), hi(m.position()) {}
+    void add(const CharacterMotor& m) {
+        Vec3 p = m.position();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        if (!m.grounded()) ++airborne;
+    }
+};
 
 struct SpeedCase { Vec2 wish; float expected; };
 
@@ -59,6 +76,10 @@
         }
         Vec3 d = m->position() - start;
         EXPECT_NEAR(Vec3(d.x, 0, d.z).length(), c.expected, 1e-3f) << c.wish.x << "," << c.wish.y;
+        // What the motor says of itself agrees with the way it went.
+        EXPECT_NEAR(m->speed(), c.expected, 1e-3f) << c.wish.x << "," << c.wish.y;
+        float most = m->maxSpeedInDirection(Vec3(c.wish.x, 0, c.wish.y).normalized());
+        EXPECT_NEAR(most * std::min(1.0f, c.wish.length()), c.expected, 1e-3f) << c.wish.x << "," << c.wish.y;
         EXPECT_NEAR(d.y, 0, 1e-4f);
         EXPECT_TRUE(m->grounded());
     }
@@ -84,8 +105,18 @@
     m->setMoveWish({0, 1});
     frames(1);
     EXPECT_NEAR(m->speed(), 0.5f, 1e-4f);  // 30 m/s² for 1/60 s
-    for (int i = 0; i < 20; ++i) { m->setMoveWish({0, 1}); frames(1); }
+    for (int i = 2; i <= 21; ++i) {
+        m->setMoveWish({0, 1});
+        frames(1);
+        EXPECT_NEAR(m->speed(), std::min(5.0f, 0.5f * i), 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(m->speed(), 5, 1e-4f);
+    // Let go, it slows down at the same rate.
+    for (int i = 1; i <= 10; ++i) {
+        m->setMoveWish({0, 0});
+        frames(1);
+        EXPECT_NEAR(m->speed(), 5 - 0.5f * i, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(KitTest, NoControlNoMoveButGravityStillActs) {
@@ -124,7 +155,12 @@
     EXPECT_NEAR(m->hits()[0].moveDirection.z, 1, 1e-4f);
     EXPECT_NEAR(m->hits()[0].normal.z, -1, 1e-4f);
     // Diagonally into it: the along-the-wall part goes on until the corner's other wall.
-    for (int i = 0; i < 120; ++i) { m->setMoveWish({0.7071f, 0.7071f}); frames(1); }
+    MotorTrace slide(*m);
+    for (int i = 0; i < 120; ++i) { m->setMoveWish({0.7071f, 0.7071f}); frames(1); slide.add(*m); }
+    EXPECT_LT(slide.hi.z, 3 - 0.35f + 0.02f);  // never into a wall on the way, nor back from it
+    EXPECT_GT(slide.lo.z, 3 - 0.35f - 0.02f);
+    EXPECT_LT(slide.hi.x, 2 - 0.35f + 0.02f);
+    EXPECT_EQ(slide.airborne, 0);
     EXPECT_NEAR(m->position().z, 3 - 0.35f, 0.02f);
     EXPECT_NEAR(m->position().x, 2 - 0.35f, 0.02f);
 }
@@ -154,6 +190,10 @@
     auto* m = obj("Body").get<CharacterMotor>();
     for (int i = 0; i < 10; ++i) { m->setMoveWish({0, 1}); frames(1); }  // 3.3 m a frame
     EXPECT_LT(m->position().z, 2 - 0.3f);
+    // It did go there, and the wall is what stopped it: a radius short of the near face.
+    EXPECT_NEAR(m->position().z, 2 - 0.025f - 0.35f, 0.02f);
+    ASSERT_EQ(m->hits().size(), 1u);
+    EXPECT_EQ(m->hits()[0].collider.gameObject(), &obj("Thin"));
 }
 
 TEST_F(KitTest, StepsUpToTheOffsetAreClimbedAndHigherOnesBlock) {
@@ -162,10 +202,13 @@
         {"name": "High", "position": [5, 0.3, 3], "components": [{"type": "BoxCollider", "size": [2, 0.6, 2]}]})");
     frames(2);
     auto* m = obj("Body").get<CharacterMotor>();
-    for (int i = 0; i < 50; ++i) { m->setMoveWish({0, 1}); frames(1); }  // onto the low step
+    MotorTrace over(*m);
+    for (int i = 0; i < 50; ++i) { m->setMoveWish({0, 1}); frames(1); over.add(*m); }  // onto the low step
     EXPECT_NEAR(m->position().y, 0.3f, 1e-3f);
     EXPECT_TRUE(m->grounded());
-    for (int i = 0; i < 60; ++i) { m->setMoveWish({0, 1}); frames(1); }  // off its far side
+    for (int i = 0; i < 60; ++i) { m->setMoveWish({0, 1}); frames(1); over.add(*m); }  // off its far side
+    EXPECT_LT(over.hi.y, 0.31f);  // no hop above the step, no dip below the floor
+    EXPECT_GT(over.lo.y, -1e-3f);
     EXPECT_NEAR(m->position().y, 0.0f, 1e-3f);
 
     m->teleport({5, 0, 0});
@@ -175,27 +218,49 @@
     EXPECT_NEAR(m->position().z, 2 - 0.35f, 0.02f);
 }
 
+TEST_F(KitTest, AWalkableRampIsClimbedAndDescendedOnTheGround) {
+    // 20 degrees steep, 8 m long; its top face rises from the floor at z = 2.
+    open(body() + R"(,
+        {"name": "Ramp", "position": [0, 0.8982, 5.9298], "rotation": [-20, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [4, 1, 8]}]})");
+    frames(2);
+    auto* m = obj("Body").get<CharacterMotor>();
+    MotorTrace walked(*m);
+    for (int i = 0; i < 72; ++i) { m->setMoveWish({0, 1}); frames(1); walked.add(*m); }
+    EXPECT_GT(m->position().z, 4.0f);
+    // The round foot touches the slope a little uphill of its middle, hence the tolerance.
+    EXPECT_NEAR(m->position().y, (m->position().z - 2) * std::tan(20 * kDeg2Rad), 0.15f);
+    for (int i = 0; i < 90; ++i) { m->setMoveWish({0, -1}); frames(1); walked.add(*m); }
+    EXPECT_NEAR(m->position().y, 0, 1e-3f);
+    EXPECT_EQ(walked.airborne, 0);
+}
+
 TEST_F(KitTest, JumpsRiseToTheirHeightAndLand) {
-    open(body(R"(, "jumpEnabled": true, "jumpHeight": 1, "gravity": 15)"));
-    frames(2);
-    auto* m = obj("Body").get<CharacterMotor>();
-    ASSERT_TRUE(m->grounded());
-    m->requestJump();
-    frames(1);
-    EXPECT_TRUE(m->jumping());
-    EXPECT_FALSE(m->grounded());
-    float top = 0;
-    int airborne = 1;
-    while (m->jumping() && airborne < 300) {
-        top = std::max(top, m->position().y);
-        frames(1);
-        ++airborne;
-    }
-    EXPECT_NEAR(top, 1.0f, 0.05f);
-    EXPECT_TRUE(m->grounded());
-    EXPECT_NEAR(m->position().y, 0, 1e-4f);
-    // sqrt(2h/g) up and as long down: about 0.73 s.
-    EXPECT_NEAR(airborne * kKitDt, 2 * std::sqrt(2.0f / 15), 0.05f);
+    struct Case { float height, gravity; };
+    for (const Case& c : {Case{1, 15}, Case{0.5f, 15}, Case{1.5f, 10}, Case{0.5f, 30}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", gravity " + std::to_string(c.gravity));
+        open(body(R"(, "jumpEnabled": true, "jumpHeight": )" + std::to_string(c.height) +
+                  R"(, "gravity": )" + std::to_string(c.gravity)));
+        frames(2);
+        auto* m = obj("Body").get<CharacterMotor>();
+        ASSERT_TRUE(m->grounded());
+        m->requestJump();
+        frames(1);
+        EXPECT_TRUE(m->jumping());
+        EXPECT_FALSE(m->grounded());
+        float top = 0;
+        int airborne = 1;
+        while (m->jumping() && airborne < 300) {
+            top = std::max(top, m->position().y);
+            frames(1);
+            ++airborne;
+        }
+        EXPECT_NEAR(top, c.height, 0.05f);
+        EXPECT_TRUE(m->grounded());
+        EXPECT_NEAR(m->position().y, 0, 1e-4f);
+        // sqrt(2h/g) up and as long down: about 0.73 s for 1 m at 15 m/s².
+        EXPECT_NEAR(airborne * kKitDt, 2 * std::sqrt(2 * c.height / c.gravity), 0.05f);
+    }
 }
 
 TEST_F(KitTest, JumpingNeedsItEnabledAndTheGround) {
@@ -206,6 +271,18 @@
     frames(5);
     EXPECT_FALSE(m->jumping());
     EXPECT_NEAR(m->position().y, 0, 1e-4f);
+
+    // Enabled, but with nothing underfoot: asking does not interrupt the fall.
+    open(body(R"(, "jumpEnabled": true)", "[0, 2, 0]"));
+    m = obj("Body").get<CharacterMotor>();
+    for (int i = 0; i < 20; ++i) {
+        float before = m->position().y;
+        m->requestJump();
+        frames(1);
+        EXPECT_FALSE(m->jumping()) << "frame " << i;
+        EXPECT_LE(m->position().y, before) << "frame " << i;
+    }
+    EXPECT_LT(m->position().y, 1.5f);
 }
 
 TEST_F(KitTest, TriggerVolumesDoNotStopThePlayerButNotice) {
@@ -246,6 +323,49 @@
     }
 }
 
+TEST_F(KitTest, AFallKeepsToItsSpeedLimit) {
+    open(body(R"(, "maxFallSpeed": 3)", "[0, 6, 0]"));
+    auto* m = obj("Body").get<CharacterMotor>();
+    frames(30);  // 15 m/s² reaches 3 m/s in 0.2 s
+    float from = m->position().y;
+    frames(30);
+    EXPECT_NEAR(m->velocity().y, -3, 1e-3f);
+    EXPECT_NEAR(from - m->position().y, 1.5f, 1e-2f);
+    EXPECT_FALSE(m->grounded());
+    MotorTrace landing(*m);
+    for (int i = 0; i < 90; ++i) { frames(1); landing.add(*m); }
+    EXPECT_TRUE(m->grounded());
+    EXPECT_NEAR(m->position().y, 0, 1e-4f);
+    EXPECT_GT(landing.lo.y, -1e-3f);  // never sank into the floor
+}
+
+TEST_F(KitTest, InTheAirTheSpeedFollowsTheAirAcceleration) {
+    open(body(R"(, "maxAirAcceleration": 6)", "[0, 10, 0]"));
+    frames(2);
+    auto* m = obj("Body").get<CharacterMotor>();
+    for (int i = 1; i <= 10; ++i) {
+        m->setMoveWish({0, 1});
+        frames(1);
+        EXPECT_NEAR(m->speed(), 0.1f * i, 1e-3f) << "frame " << i;  // 6 m/s² for 1/60 s each
+    }
+    EXPECT_FALSE(m->grounded());
+}
+
+TEST_F(KitTest, ATeleportLeavesTheSpeedBehind) {
+    open(body("", "[0, 3, 0]"));
+    auto* m = obj("Body").get<CharacterMotor>();
+    for (int i = 0; i < 20; ++i) { m->setMoveWish({0, 1}); frames(1); }
+    ASSERT_GT(m->speed(), 1.0f);
+    ASSERT_LT(m->velocity().y, -1.0f);
+    m->teleport({2, 5, -3});
+    EXPECT_NEAR(distance(m->position(), Vec3(2, 5, -3)), 0, 1e-4f);
+    EXPECT_NEAR(m->velocity().length(), 0, 1e-6f);
+    m->setMoveWish({0, 0});
+    frames(1);
+    EXPECT_GT(m->position().y, 5 - 0.01f);  // a fall begun anew: 4 mm in its first frame
+    EXPECT_NEAR(m->position().z, -3, 1e-4f);
+}
+
 TEST_F(KitTest, ACeilingStopsAJump) {
     open(body(R"(, "jumpEnabled": true, "jumpHeight": 2)") + R"(,
         {"name": "Ceiling", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]})");
